The checks that a named pipe, folder, device or socket is refused as an input file stand in this test class but never run, because QtTest does not see them as test functions. A regression that hangs the program on a pipe would go unnoticed. They should run, cover links to a folder, to a device and to another link, and show that the pipe itself is never opened. This file should also check the promise of `writeFileWhole`: a file is replaced whole or not at all, and a failure returns false with a reason.

`namedPipeIsNotOpened` and its `_data` function come after the `private:` label that introduces `m_splash`. QtTest finds test functions through the meta-object, and it runs only what is declared in a private slots section. The two functions are therefore ordinary private members that nobody calls. They compile, they look like coverage, and they check nothing.

That is worse than having no test, because a reader of the class believes the rule is guarded. The rule matters: opening a named pipe blocks until a writer arrives, so a program that opens one for input hangs for good. The comment above the data function says the same. If someone broke `notRegularFileReason` today, this test program would still pass.

The smallest cure is to let the slots section run on. I take the `private:` label and `m_splash` away from the middle of the class and put them at its end, after the last test. A second `private slots:` label in front of the comment would also work. However, it would leave a member variable between two groups of tests, which is exactly the layout that caused the mistake, and the next test added in the wrong spot would disappear in the same way.

Once the test runs, its own failure mode deserves a look. If the checked function ever did open the pipe, the test would not fail but hang. The test support already has `PipeUnblocker`, which lets a reader of a pipe through at once and counts how often a reader had it open. I create one for `fifo` right after `mkfifo` and require that `opened()` is 0 after the reason has been compared. The test then proves what its name says, and a regression shows up as a failed comparison instead of a stuck run.

The table has a link to a file and a link to a pipe, but no link to a folder or a device, and no chain of links. The contract of `notRegularFileReason` accepts a regular file or a link to one, and gives a reason for everything else that exists. So I add `linklink`, which points to `link` and expects an empty reason, together with `sublink` and `devlink`, which expect a folder reason and a device reason.

The expected text for these rows follows the existing `fifolink` row, where the message names the link and not its target. For `sublink` in a temporary directory `/tmp/x`, the expected reason is `'/tmp/x/sublink' is a folder, not a file`. Today neither this row nor the existing `sub` row is evaluated at all. With the change both are compared, and a function that looked only at the link itself would fail the new row.

The same header declares `writeFileWhole`, and this file has no test for it. Its promise is strong: the bytes become the file at the path whole or not at all, and on any failure it returns false with the system's reason while the old file stays as it was. That is the other half of how the program treats files, and losing a user's file is at least as bad as hanging on a pipe. I therefore cover it alongside the input check.

For the successful case I use a table with the old content and the new bytes. It covers a path with no file yet, a replacement shorter than the old content, a longer one, an empty one, and bytes containing a NUL, a CR LF and 0xff. The shorter case catches a writer that overwrites in place without truncating. With `a long old text` replaced by `new`, such a writer would leave `newong old text`, while the test demands exactly `new`.

Each successful row also compares the list of files in the folder, hidden ones included, with the single name `cards.txt`. The header says the new file is renamed into place, so no temporary file should remain beside it. This listing also protects the empty row: `contentOf` returns an empty array when the file cannot be opened, so the content comparison alone could not tell an emptied file from a missing one.

The failing write is the interesting part. Removing write permission is the obvious way to provoke a failure, but root ignores permissions, and build containers often run as root. It would also fail before the first byte is written, so it would say little about a disk that fills up halfway. `FailingDevice` in the test support fails after a number of bytes, but it is a `QIODevice`, and `writeFileWhole` takes a path.

I use the process limit on file size instead. With `RLIMIT_FSIZE` at 64 bytes, a write of 4096 bytes gets at most 64 bytes into the file, and the next attempt fails with an error. This is close to a full disk, and it holds for root as well. Passing the limit also raises `SIGXFSZ`, whose default action ends the process, so the guard ignores that signal while the limit applies and then restores both the limit and the handler.

The guard's scope has to be narrow. The limit applies to every file of the process, including a test log to which standard output may be redirected. I therefore store the results in local variables inside a small block and evaluate them only after the guard is gone. In this case `cards.txt` holds `the old text` beforehand. Afterwards the call must have returned false with a reason that is not empty, the content must still be `the old text`, and no other file may be in the folder.

Two further failures need no limit: a target whose parent folder does not exist, and a target that is itself a folder. Both must return false with a reason, must leave no file in the temporary directory, and must leave the folder `sub` in place. I check only that the reason is not empty, because its wording comes from the system or from Qt and may differ between versions and languages.

The rest is support. `putFile` replaces the opening and closing of `words.csv` by hand and also reports a failed write or flush, so the fixture check becomes slightly stricter. The pipe test also verifies that its temporary directory is valid. I include `QDir` and `QFile` directly, since the helpers depend on them. The expectations for `writeFileWhole` rest on its documented contract, so the first run still has to confirm that the implementation keeps it. If a row fails then, the finding concerns the function, and the row should not be relaxed.

@@ -1,13 +1,17 @@
-// The message log's sinks and the stopwatch.
+// The message log's sinks, the stopwatch, and the rules for opening and replacing files.
 #include "appstate.h"
 #include "clstimer.h"
 #include "messagelog.h"
 #include "regularfile.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,49 @@
     // Example: {0, 1500} yields 0 on the first call, then 1500 on every later call.
     return [queue] { return queue->size() > 1 ? queue->takeFirst() : queue->first(); };
 }
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty as well when the file cannot be opened; filesIn tells the two apart.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While it lives, no file of this process can grow past `bytes`: a longer write stops there and
+// then fails, much as on a full disk. Unlike missing permissions, this holds for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent at the limit would end the process.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 } // namespace
 
 class TestRuntime : public QObject {
@@ -164,8 +211,6 @@
         QVERIFY(t.Elapsed() >= 19.0);
     }
 
-private:
-    QStringList m_splash;
     // Only regular files (or links to one) are opened: a named pipe would block the open
     // until a writer comes. A missing file is left to the open's own message.
     void namedPipeIsNotOpened_data() {
@@ -173,27 +218,34 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("file") << "words.csv" << QString();
         QTest::newRow("link to a file") << "link" << QString();
+        QTest::newRow("link to a link") << "linklink" << QString();
         QTest::newRow("missing") << "missing.csv" << QString();
         QTest::newRow("broken link") << "broken" << QString();
         QTest::newRow("named pipe") << "fifo" << "'%1/fifo' is a named pipe, not a file";
         QTest::newRow("link to a pipe") << "fifolink" << "'%1/fifolink' is a named pipe, not a file";
         QTest::newRow("folder") << "sub" << "'%1/sub' is a folder, not a file";
+        QTest::newRow("link to a folder") << "sublink" << "'%1/sublink' is a folder, not a file";
         QTest::newRow("device") << "/dev/null" << "'/dev/null' is a device, not a file";
+        QTest::newRow("link to a device") << "devlink" << "'%1/devlink' is a device, not a file";
         QTest::newRow("socket") << "sock" << "'%1/sock' is a socket, not a file";
     }
     void namedPipeIsNotOpened() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString d = dir.path();
-        QFile f(d + "/words.csv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(putFile(d + "/words.csv", QByteArray()));
         QVERIFY(QFile::link(d + "/words.csv", d + "/link"));
+        QVERIFY(QFile::link(d + "/link", d + "/linklink"));
         QVERIFY(QFile::link(d + "/gone", d + "/broken"));
         QCOMPARE(::mkfifo(QFile::encodeName(d + "/fifo").constData(), 0600), 0);
+        // Should the pipe be opened after all, the test fails below instead of hanging.
+        PipeUnblocker unblocker(d + "/fifo");
         QVERIFY(QFile::link(d + "/fifo", d + "/fifolink"));
         QVERIFY(QDir(d).mkdir("sub"));
+        QVERIFY(QFile::link(d + "/sub", d + "/sublink"));
+        QVERIFY(QFile::link("/dev/null", d + "/devlink"));
         // Binding the socket creates a socket file at d/sock for the "socket" row.
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -208,8 +260,80 @@
         // temporary directory.
         const QString path = name.startsWith('/') ? name : d + '/' + name;
         QCOMPARE(notRegularFileReason(path), reason.contains("%1") ? reason.arg(d) : reason);
+        QCOMPARE(unblocker.opened(), 0);
         ::close(s);
     }
+
+    // The new bytes become the whole file, whatever stood there before, and nothing else is left
+    // in the folder. An empty "old" means that there is no file beforehand.
+    void writeReplacesWholeFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("one\ntwo\n");
+        QTest::newRow("shorter") << QByteArray("a long old text") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray(100000, 'n');
+        QTest::newRow("emptied") << QByteArray("old") << QByteArray();
+        QTest::newRow("bytes kept as they are") << QByteArray("old") << QByteArray("a\0b\r\n\xff", 6);
+    }
+    void writeReplacesWholeFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("cards.txt");
+        if (!old.isEmpty())
+            QVERIFY(putFile(path, old));
+        QString error;
+        QVERIFY2(writeFileWhole(path, bytes, error), qPrintable(error));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("cards.txt")});
+    }
+
+    // A write that breaks off after 64 of 4096 bytes leaves the old file as it was.
+    void brokenWriteKeepsOldFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("cards.txt");
+        const QByteArray old("the old text");
+        QVERIFY(putFile(path, old));
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit also holds for a log that the test output goes to, so the checks wait
+            // until it is lifted.
+            FileSizeLimit limit(64);
+            limited = limit.inForce();
+            written = writeFileWhole(path, QByteArray(4096, 'x'), error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), old);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("cards.txt")});
+    }
+
+    // A target that cannot be a file gives false and a reason. The wording is the system's.
+    void impossibleTargetGivesReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "gone/cards.txt";
+        QTest::newRow("target is a folder") << "sub";
+    }
+    void impossibleTargetGivesReason() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QString error;
+        QVERIFY(!writeFileWhole(dir.filePath(name), QByteArray("text"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        QVERIFY(QDir(dir.filePath("sub")).exists());
+    }
+
+    // Keep this section last: QtTest runs only what stands under "private slots".
+private:
+    QStringList m_splash;
 };
 
 QTEST_GUILESS_MAIN(TestRuntime)
